The chevrons of the standard row accessories almost disappear when a row is selected or highlighted, because they keep their light grey on a selection background that is nearly the same grey. That is the moment when the user looks at the row, so the mark should stay easy to read. Chevrons should turn darker while the row shows its selection background and return to their usual grey when it does not. This applies to the disclosure indicator and the detail disclosure button, including an accessory set on a row that is already selected. Unlit rows must look as they do today.

The trouble is in the colour constants. The selection background is kSelectionGray, 217 in each component, and the chevrons are drawn in kAccessoryGray, which is 199, 199, 204. On a lit row the two differ by 18 in red and green and by 13 in blue. A two-point line with that little contrast is barely visible, so the disclosure hint fades just as the row responds to a touch.

The cause is that AccessoryMark knows nothing about the row's state. It stores only its type_, and both chevron pens in the paint code name kAccessoryGray directly. updateSelectionAppearance works out whether the row is lit, shows or hides selectedBackground_, and passes the same value to the image view if there is one. The standard accessory is left out of that routine, so nothing ever tells it that the background behind it has changed.

Take a cell whose accessory is DisclosureIndicator and whose selection style is Default, and call setSelected(true). At present lit becomes true, the background appears at 217, and the chevron stays at 199, 199, 204. With a darker chevron colour of 138, 138, 142 for lit rows, the differences become 79, 79 and 75. After setSelected(false), with no highlight left, the chevron is back to 199, 199, 204, exactly as an unlit row draws it now.

One alternative is to darken kAccessoryGray itself. That would be a single changed constant, but it would alter the look of every unlit row that has a chevron, and those rows are fine as they are. Making kSelectionGray lighter has a similar flaw: it weakens the selection signal on all rows, including those without an accessory. A second grey, used only while the background is shown, confines the difference to the case that is hard to read.

Another option is to build a new mark whenever the lit state changes, as setAccessoryType does when the type changes. For a colour that is wasteful, since each touch would remove a view, create another and lay the cell out again. The mark's geometry does not depend on the state at all. I prefer a setLit function on AccessoryMark that stores the state and calls update(), so that only the mark repaints. It returns early when the value is the same, because highlight and selection often overlap during a tap.

The check mark and the info ring are drawn in kTint, a saturated blue that stays distinct from the 217 grey, so I leave them alone. That makes the scope easy to state: the mark's chevrons take their colour from its state, and its other shapes do not. For DetailDisclosureButton this means the ring and its stem keep their blue while the chevron beside them darkens. Both chevron pens keep their width, and the disclosure indicator keeps its explicit cap and join styles.

There is a second path to cover. setAccessoryType creates the mark, and it can be called on a row that is already selected. If only updateSelectionAppearance informed the mark, a new one would start with the light grey and keep it until the next state change. For example, with setSelected(true) followed by setAccessoryType(DisclosureIndicator), the chevron would be 199, 199, 204 on the 217 background. So the mark should receive the lit state in its constructor, which gives 138, 138, 142 from the first paint.

Calling updateSelectionAppearance from setAccessoryType would also reach the new mark, but it would do more than needed. It sets the image view's highlight again, and a caller that has set this highlight itself would lose it merely by changing the accessory. I would rather have one small function that answers whether the row is lit, used in both places. It can rely on isSelected, isHighlighted and selectionStyle, which are public members of TableViewCell, so the header needs no new declaration.

The rule itself must not change. A row is lit when it is selected or highlighted and its selection style is not None. With style None, a highlighted row keeps its background hidden, and its chevron must then stay light, because there is no grey behind it. Several screens, such as KTNotificationViewController, set both the accessory type and the selection style to None, and those rows have neither a chevron nor a lit state, so they are unaffected.

Changing the selection style on a selected row should be handled too. If setSelectionStyle goes through updateSelectionAppearance, which the opening comment says it does, switching a selected row to None hides the background and lightens the chevron in one step. The accessory_ member is typed as View*, so the routine needs a cast to AccessoryMark. That is safe as long as setAccessoryType is the only place that assigns a view to it, and I will state this assumption beside the cast.

A custom accessory view belongs to the caller and has no notion of this state, so it is not told about it. Callers can also reach the selection background through selectedBackgroundView and could give it another colour. The new grey is chosen against 217, and a much darker custom background would probably suit it less well than the light one does. I still have to check whether any screen does that, but I would not add a colour calculation for a case that may not exist.

Tests should render a cell and sample a pixel on the chevron, since the mark's colour has no accessor. The useful cases are selected, highlighted only, deselected again, and selected with style None, which must keep the light grey. A further case sets the accessory after the selection, and the detail disclosure button needs its own check because it has a separate pen. With antialiasing on, it is safer to assert that the lit chevron is clearly darker than the unlit one than to expect an exact value at one point.

@@ -3,7 +3,8 @@
  * hidden foot separator, stacked in that order, with an optional accessory added at the right. The
  * text label, detail label and image view are made inside the content view the first time they are
  * asked for. Each creation runs layoutSubviews, so the new view gets a frame at once. Selection,
- * highlight and selection style all feed one routine that shows or hides the background.
+ * highlight and selection style all feed one routine that shows or hides the background, and
+ * darkens the chevron of a standard accessory while the background is shown.
  * layoutSubviews narrows the content view by the accessory's width, then places the image and
  * labels by cell style.
  */
@@ -26,6 +27,9 @@
 // the tint used by the check mark, the info ring and the Value2 text label.
 const QColor kSelectionGray = QColor(217, 217, 217);
 const QColor kAccessoryGray = QColor(199, 199, 204);
+// The chevrons while the row shows its selection background: kAccessoryGray is only 18 darker than
+// that background in red and green, this is 79 darker.
+const QColor kAccessoryGrayLit = QColor(138, 138, 142);
 const QColor kDetailGray = QColor(142, 142, 147);
 const QColor kTint = QColor(0, 122, 255);
 // Used for the left inset of the image and text, the gap after the image, the right gap inside the
@@ -36,8 +40,22 @@
 class AccessoryMark : public View {
 public:
     // The type is fixed for the mark's life; setAccessoryType builds a new mark rather than
-    // changing this one.
-    AccessoryMark(TableViewCellAccessoryType type) : type_(type) { setUserInteractionEnabled(false); }
+    // changing this one. The lit state given here is the row's at that moment, and setLit
+    // follows it from then on.
+    AccessoryMark(TableViewCellAccessoryType type, bool lit) : type_(type), lit_(lit)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    // Lit while the row shows its selection background. Only the chevrons change colour; the
+    // check mark and the info ring keep their tint, which stands out on both backgrounds.
+    void setLit(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();
+    }
 
 protected:
     // Every shape is placed relative to the centre of the mark's own rect, so the frame set by
@@ -50,7 +68,7 @@
         const QPointF c = r.center();
         switch (type_) {
         case TableViewCellAccessoryType::DisclosureIndicator:
-            p.setPen(QPen(kAccessoryGray, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(chevronColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             // A chevron 6 wide and 12 tall, from (c.x−3, c.y−6) to the tip at (c.x+3, c.y) and
             // back to (c.x−3, c.y+6).
             p.drawPolyline(QPolygonF({QPointF(c.x() - 3, c.y() - 6), QPointF(c.x() + 3, c.y()), QPointF(c.x() - 3, c.y() + 6)}));
@@ -68,7 +86,7 @@
             p.drawEllipse(QPointF(c.x() - 6, c.y()), 9, 9);
             p.drawLine(QPointF(c.x() - 6, c.y() - 1), QPointF(c.x() - 6, c.y() + 5));
             p.drawPoint(QPointF(c.x() - 6, c.y() - 4));
-            p.setPen(QPen(kAccessoryGray, 2));
+            p.setPen(QPen(chevronColor(), 2));
             // The chevron sits right of the ring, with its tip at x+15; in the 62-wide mark a
             // DetailDisclosureButton gets, the tip lands 31+15 = 46 from the mark's left edge.
             p.drawPolyline(QPolygonF({QPointF(c.x() + 9, c.y() - 6), QPointF(c.x() + 15, c.y()), QPointF(c.x() + 9, c.y() + 6)}));
@@ -80,8 +98,20 @@
     }
 
 private:
+    QColor chevronColor() const { return lit_ ? kAccessoryGrayLit : kAccessoryGray; }
+
     TableViewCellAccessoryType type_;
+    bool lit_;
 };
+
+// Whether the row shows its selection background. Either state lights the row, and selection style
+// None suppresses both: selected with style Gray shows the background, highlighted with style None
+// keeps it hidden.
+bool showsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
 
 }  // namespace
 
@@ -205,10 +235,12 @@
 
 void TableViewCell::updateSelectionAppearance()
 {
-    // Either state lights the row, and selection style None suppresses both: selected with style
-    // Gray shows the background, highlighted with style None keeps it hidden.
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool lit = showsSelection(*this);
     selectedBackground_->setHidden(!lit);
+    // accessory_ is only ever a mark built by setAccessoryType; a caller's own view is kept in
+    // accessoryView_ and is not told of the state.
+    if (accessory_)
+        static_cast<AccessoryMark*>(accessory_)->setLit(lit);
     // The image view exists only once imageView() has been called.
     if (imageView_)
         imageView_->setHighlighted(lit);
@@ -225,7 +257,9 @@
         accessory_ = nullptr;
     }
     if (type != TableViewCellAccessoryType::None) {
-        accessory_ = new AccessoryMark(type);
+        // The row may be lit already, and no state change need follow to tell the new mark, so it
+        // is given the state from the start.
+        accessory_ = new AccessoryMark(type, showsSelection(*this));
         addSubview(accessory_);
     }
     // The accessory width, and with it the content view's width, depends on the type.
